The main window tests touch unsaved edits in one place only: a close during a write, where the test marks the configuration as edited by hand and runs both kinds of close in one loop that resets the fixture itself. Losing a technician's edits silently is costly, so the tests should follow edits through their life. They should cover the title marker, a read, a verified write, a declined menu write, hiding the programming window, Exit, the close box and the session ending, including during a read. The two closes during a write should be separate cases.

The main window keeps a Modificato flag that says whether the configuration on screen differs from what was last read, opened, saved or written. The title marker depends on it, and so does the question before Exit. In the present tests the flag appears once, in the case that closes the program during a write, and there it is set directly with m.Modificato = true. No test goes through ModificaUtente, which is the entry point for a user's change.

That leaves the interesting half of the behaviour unchecked. If a successful write stopped clearing the flag, the user would be asked about edits that are already in the device. If a cancelled Exit cleared it, the next Exit would throw the edits away without a word. Neither fault would fail a test today, because the write test looks at lbl_verifica and the dialogs, and the closing test looks at InUscita and the port.

The closing test has a second weakness, which is its shape. It loops over chiedi true and false inside one fixture, and each pass begins with s = ProgramState{}, w = Windows{} and dialogs.boxes.clear(). Those three statements are a hand-written substitute for what gtest already does between tests. They cover only what somebody remembered: dialogs.answers and notifications, for example, carry over from the first pass to the second.

On the second pass the link, the lamp observer and the context of the first pass are also still alive while the state they refer to is overwritten. Start replaces them afterwards, so this works, but it is fragile. The end of the loop body then branches on chiedi, so the two passes are really two tests that share a beginning. I split them along that line.

For the shared beginning I use a small fixture derived from MainWindowFixture, with one method that starts the port, edits, writes and requests the close, and then checks everything common to both routes. A parameterised test would be the other natural choice. It would keep the if (chiedi) branch, though, and that branch is exactly what makes the present test hard to read. The method contains ASSERT checks, which only return from the method itself, so each test calls it through ASSERT_NO_FATAL_FAILURE to stop there as well.

The lambda that requests the close needs care when it moves into that method. At present it captures by reference, which is safe because chiedi lives as long as the loop pass. In the method, chiedi is a parameter that is gone once the method returns, while the port keeps the std::function. So I capture this and chiedi by value.

Both write tests also build the simulated converter by hand and wrap it in a tampering port. The fixture already has StartSimulated for the plain case, so I separate the making of the converter from the starting, and add a template that puts any forwarding port in front of it. It returns the port and the converter together, since the closing tests need the port's frame count and the converter's program mode. The write test needs the port alone.

Every edit goes through one helper, which types a value into txt_Input_max[0] and calls ModificaUtente. The write test then gains two checks. After typing "900" the flag is true, and after the write whose caption starts with "verificato: " it is false. I make no claim about the flag after the write that loses a byte, because that test is about the message and the reported differences.

Take the close box during a write as a worked example. Under both the present and the new checks, the tenth "$W" frame is the last, the box says "Scritti 10 di 36 byte.", and answering Cancel leaves the program running with two boxes asked in total. A second write then brings the count to 46. The new checks also require that ChiusuraRichiesta is true while the close is pending and false after Cancel, and that Modificato is true after Cancel and false after the complete write. With the session ending, the same start leads to one box in total and a closed port.

Now take the same edit with no transaction running. mnu_Exit_Click answered with Cancel must ask one question, leave InUscita false and keep the port open. Form_QueryUnload on the main window must ask again and return false. RichiediChiusura with chiedi false must then return true with the count of boxes still at two. Before the edit, ConfermaAbbandono returns true without asking, which shows that the question depends on the edit and is not always put. I script only Cancel, because it means refusal whichever buttons the question offers.

For the title I compare TitoloMostrato with Caption instead of spelling out a marker. They are equal after a read, different after an edit, and the shown title still contains Caption. This checks that the user sees a difference without freezing the choice of character. I call AggiornaComandi before each comparison, because that function puts the marker on the title.

A close during a read needs a moment at which a transaction is certainly running. Hooking the port's Wait would depend on whether the virtual clock makes the link wait at all for a reply. The changed callback of the lamp observer is firmer: when it fires with Occupato true, the transaction has begun. The test requests the close there once and checks that the answer is false. It then checks that the read still restored the field to the value the device held, and that ChiusuraInSospeso closes the program afterwards. The callback captures locals, so I put the fixture's counter back as soon as the read returns.

Two actions should leave edits alone. Hiding the programming window must ask nothing and keep "900" in the field. Write from the menu asks first, and when it is declined it must put no further frame on the line and keep the flag. These are probably the most common ways to meet the flag by accident. The start-up and open tests also state that nothing counts as edited yet, and the test that closes while measuring checks that no question is asked when nothing was edited.

All of this relies on behaviour the program already declares for these handlers, so only the tests have to change. The existing checks on frames, messages, program mode, InUscita and the port all stay, either where they are or in the case they belong to. What remains to be confirmed by running the tests is that ModificaUtente has no effect on the byte counts in the write tests. It probably has none, since those counts come from the configuration being written.

@@ -1,11 +1,14 @@
 // The main window's logic: the start-up, opening and closing the port, the
 // view buttons, the measurement toggle and its menu items, the language
-// window, the end of the program and the busy lamp.
+// window, unsaved edits, the end of the program and the busy lamp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/context.h"
 #include "app/startup.h"
@@ -57,18 +60,40 @@
   }
 
   // The built-in simulated converter, on a virtual clock.
-  sim::SimTransport& StartSimulated(const std::string& model) {
+  std::unique_ptr<sim::SimTransport> MakeSimulated(const std::string& model) {
     sim::SimOptions o;
     std::string error;
     EXPECT_TRUE(sim::ParseSimOptionString(model, o, error)) << error;
     auto t = sim::MakeSimTransport(o, error);
     EXPECT_TRUE(t) << error;
+    return t;
+  }
+
+  sim::SimTransport& StartSimulated(const std::string& model) {
+    auto t = MakeSimulated(model);
     sim::SimTransport& ref = *t;
     Start(std::move(t));
     return ref;
   }
 
+  // The same converter behind a port that tampers with what passes through.
+  template <typename Port>
+  std::pair<Port&, sim::SimTransport&> StartSimulatedBehind(const std::string& model) {
+    auto inner = MakeSimulated(model);
+    sim::SimTransport& device = *inner;
+    auto port = std::make_unique<Port>(std::move(inner));
+    Port& ref = *port;
+    Start(std::move(port));
+    return {ref, device};
+  }
+
   Finestra& F(Schermo sc) { return m.finestre[sc]; }
+
+  // The user types another upper input limit for channel A.
+  void Edit(const std::string& max) {
+    w.frm_program.txt_Input_max[0].Text = max;
+    ModificaUtente(*c);
+  }
 
   void Tick(bool value) {
     m.Check1.Value = value;
@@ -100,6 +125,9 @@
   EXPECT_EQ(m.mnu_Help_About.Caption, "Info su KORVENTA v.2.7");
   EXPECT_TRUE(s.EventiAttivi);
   EXPECT_FALSE(s.InUscita);
+
+  // Filling the windows is not an edit.
+  EXPECT_FALSE(m.Modificato);
 
   EXPECT_EQ(m.cmd_write_Picture, 7);
   EXPECT_EQ(m.cmd_read_Picture, 8);
@@ -137,6 +165,7 @@
   EXPECT_EQ(m.SpiaColor, kColoreVerde);
   EXPECT_FALSE(m.Occupato);
   EXPECT_GT(notifications, 0);
+  EXPECT_FALSE(m.Modificato);
 
   // Another port chosen while open changes nothing until reopened.
   m.cmb_Porta.Select(4);
@@ -276,7 +305,10 @@
   // Closing the main window while measuring ends the program.
   bool chiude = false;
   w.frm_misura.Aggiornato = [&] {
-    if (w.frm_misura.Letture == 1 && s.InMisura) chiude = Form_QueryUnload(*c, Schermo::communication);
+    if (w.frm_misura.Letture != 1 || !s.InMisura) return;
+    chiude = Form_QueryUnload(*c, Schermo::communication);
+    // Nothing was edited, so nothing is asked.
+    EXPECT_TRUE(dialogs.boxes.empty());
   };
   mnu_Action_Measure_Stop_Click(*c);
   EXPECT_TRUE(chiude);
@@ -334,6 +366,93 @@
   EXPECT_EQ(dialogs.boxes[0].caption, "KORVENTA v.2.7");
 }
 
+TEST_F(MainWindowFixture, EditsMarkTheTitleUntilTheDeviceIsReadAgain) {
+  StartSimulated("PLV7100");
+  Tick(true);
+  const std::string letto = w.frm_program.txt_Input_max[0].Text;
+  AggiornaComandi(*c);
+  EXPECT_EQ(m.TitoloMostrato, m.Caption);
+
+  Edit("900");
+  AggiornaComandi(*c);
+  EXPECT_TRUE(m.Modificato);
+  EXPECT_NE(m.TitoloMostrato, m.Caption);
+  EXPECT_NE(m.TitoloMostrato.find(m.Caption), std::string::npos) << m.TitoloMostrato;
+
+  cmd_read_Click(*c);
+  AggiornaComandi(*c);
+  EXPECT_FALSE(m.Modificato);
+  EXPECT_EQ(m.TitoloMostrato, m.Caption);
+  EXPECT_EQ(w.frm_program.txt_Input_max[0].Text, letto);
+}
+
+TEST_F(MainWindowFixture, HidingTheWindowOrDecliningTheWriteKeepsTheEdits) {
+  sim::SimTransport& sim = StartSimulated("PLV7100");
+  Tick(true);
+  Edit("900");
+  EXPECT_FALSE(Form_QueryUnload(*c, Schermo::frm_program));
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_TRUE(m.Modificato);
+  EXPECT_EQ(w.frm_program.txt_Input_max[0].Text, "900");
+
+  // Write from the menu asks first; declined, nothing goes to the device.
+  const auto before = sim.Written().size();
+  dialogs.answers.push_back(Answer::Cancel);
+  mnu_Action_Program_Write_Click(*c);
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(sim.Written().size(), before);
+  EXPECT_TRUE(m.Modificato);
+}
+
+TEST_F(MainWindowFixture, ExitAndCloseBoxAskAboutEditsTheSessionsEndDoesNot) {
+  StartSimulated("PLV7100");
+  Tick(true);
+  EXPECT_TRUE(ConfermaAbbandono(*c));
+  EXPECT_TRUE(dialogs.boxes.empty());
+
+  Edit("900");
+  dialogs.answers = {Answer::Cancel, Answer::Cancel};
+  mnu_Exit_Click(*c);
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_NE(dialogs.boxes[0].buttons, Buttons::Ok);
+  EXPECT_FALSE(s.InUscita);
+  EXPECT_TRUE(link->PortOpen());
+  EXPECT_FALSE(Form_QueryUnload(*c, Schermo::communication));
+  EXPECT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_FALSE(s.InUscita);
+  EXPECT_TRUE(m.Modificato);
+
+  EXPECT_TRUE(RichiediChiusura(*c, false));
+  EXPECT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_TRUE(s.InUscita);
+  EXPECT_FALSE(link->PortOpen());
+}
+
+TEST_F(MainWindowFixture, ClosingDuringAReadLetsTheReadFinish) {
+  StartSimulated("PLV7100");
+  Tick(true);
+  const std::string letto = w.frm_program.txt_Input_max[0].Text;
+  Edit("900");
+  int richieste = 0;
+  bool subito = true;
+  spia->changed = [&] {
+    if (!m.Occupato || richieste > 0) return;
+    ++richieste;
+    subito = RichiediChiusura(*c, false);
+  };
+  cmd_read_Click(*c);
+  spia->changed = [this] { ++notifications; };
+
+  EXPECT_EQ(richieste, 1);
+  EXPECT_FALSE(subito);
+  EXPECT_FALSE(s.InUscita);
+  EXPECT_EQ(w.frm_program.txt_Input_max[0].Text, letto);
+  EXPECT_TRUE(ChiusuraInSospeso(*c));
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_TRUE(s.InUscita);
+  EXPECT_FALSE(link->PortOpen());
+}
+
 }  // namespace
 
 // Write reads every written address back and says so on the main window; a
@@ -350,20 +469,17 @@
 };
 
 TEST_F(MainWindowFixture, WriteIsReadBackAndTheOutcomeShown) {
-  sim::SimOptions o;
-  std::string error;
-  ASSERT_TRUE(sim::ParseSimOptionString("PLV7100", o, error));
-  auto port = std::make_unique<DroppingPort>(sim::MakeSimTransport(o, error));
-  DroppingPort& p = *port;
-  Start(std::move(port));
-  Tick(true);
-  w.frm_program.txt_Input_max[0].Text = "900";
+  DroppingPort& p = StartSimulatedBehind<DroppingPort>("PLV7100").first;
+  Tick(true);
+  Edit("900");
+  EXPECT_TRUE(m.Modificato);
   cmd_write_Click(*c);
   EXPECT_EQ(m.lbl_verifica.Caption.rfind("verificato: ", 0), 0u) << m.lbl_verifica.Caption;
   EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_FALSE(m.Modificato);
 
   p.drop = true;
-  w.frm_program.txt_Input_max[0].Text = "800";
+  Edit("800");
   cmd_write_Click(*c);
   EXPECT_EQ(m.lbl_verifica.Caption, "1 di 29 indirizzi riletti diversi:");
   ASSERT_EQ(dialogs.boxes.size(), 1u);
@@ -397,24 +513,20 @@
   std::function<bool()> close;
 };
 
-TEST_F(MainWindowFixture, ClosingDuringAWriteFinishesTheFrameLeavesProgramModeAndSaysHowFar) {
-  for (const bool chiedi : {true, false}) {
-    SCOPED_TRACE(chiedi);
-    s = ProgramState{};
-    w = Windows{};
-    dialogs.boxes.clear();
-    sim::SimOptions o;
-    std::string error;
-    ASSERT_TRUE(sim::ParseSimOptionString("PLV7100", o, error));
-    auto sim = sim::MakeSimTransport(o, error);
-    sim::SimTransport& device = *sim;
-    auto port = std::make_unique<ClosingPort>(std::move(sim));
-    ClosingPort& p = *port;
-    Start(std::move(port));
+struct ClosingFixture : MainWindowFixture {
+  ClosingPort* port = nullptr;
+  sim::SimTransport* converter = nullptr;
+
+  // Writes an edited configuration and asks the program to close meanwhile:
+  // by the close box (chiedi) or by the session's end. Checks what both
+  // have in common, up to the moment the write handler has returned.
+  void CloseDuringTheWrite(bool chiedi) {
+    auto [p, device] = StartSimulatedBehind<ClosingPort>("PLV7100");
+    port = &p;
+    converter = &device;
     Tick(true);
-    w.frm_program.txt_Input_max[0].Text = "900";
-    m.Modificato = true;
-    p.close = [&] { return RichiediChiusura(*c, chiedi); };
+    Edit("900");
+    p.close = [this, chiedi] { return RichiediChiusura(*c, chiedi); };
 
     cmd_write_Click(*c);
     EXPECT_FALSE(p.closedAtOnce);
@@ -425,25 +537,39 @@
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_NE(dialogs.boxes[0].text.find("configurazione parziale"), std::string::npos);
     EXPECT_NE(dialogs.boxes[0].text.find("Scritti 10 di 36 byte."), std::string::npos) << dialogs.boxes[0].text;
+    EXPECT_TRUE(m.ChiusuraRichiesta);
+    EXPECT_EQ(m.ChiusuraChiedi, chiedi);
+    EXPECT_TRUE(m.Modificato);
     EXPECT_FALSE(s.InUscita);
-    if (chiedi) {
-      // The close box: the edits are asked about; Cancel keeps the program
-      // and its edits, and the next write is not stopped.
-      dialogs.answers.push_back(Answer::Cancel);
-      EXPECT_FALSE(ChiusuraInSospeso(*c));
-      ASSERT_EQ(dialogs.boxes.size(), 2u);
-      EXPECT_FALSE(s.InUscita);
-      EXPECT_TRUE(link->PortOpen());
-      p.close = nullptr;
-      cmd_write_Click(*c);
-      EXPECT_FALSE(device.Converter().InProgramMode());
-      EXPECT_EQ(p.writes, 10 + 36);
-      EXPECT_TRUE(RichiediChiusura(*c, false));
-    } else {
-      EXPECT_TRUE(ChiusuraInSospeso(*c));
-      EXPECT_EQ(dialogs.boxes.size(), 1u);  // a signal asks nothing
-    }
-    EXPECT_TRUE(s.InUscita);
-    EXPECT_FALSE(link->PortOpen());
-  }
-}
+  }
+};
+
+TEST_F(ClosingFixture, CloseBoxDuringAWriteAsksAndCancelKeepsProgramAndEdits) {
+  ASSERT_NO_FATAL_FAILURE(CloseDuringTheWrite(true));
+  dialogs.answers.push_back(Answer::Cancel);
+  EXPECT_FALSE(ChiusuraInSospeso(*c));
+  ASSERT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_FALSE(m.ChiusuraRichiesta);
+  EXPECT_TRUE(m.Modificato);
+  EXPECT_FALSE(s.InUscita);
+  EXPECT_TRUE(link->PortOpen());
+
+  // The next write is not stopped, and then nothing is unsaved.
+  port->close = nullptr;
+  cmd_write_Click(*c);
+  EXPECT_FALSE(converter->Converter().InProgramMode());
+  EXPECT_EQ(port->writes, 10 + 36);
+  EXPECT_FALSE(m.Modificato);
+
+  EXPECT_TRUE(RichiediChiusura(*c, false));
+  EXPECT_TRUE(s.InUscita);
+  EXPECT_FALSE(link->PortOpen());
+}
+
+TEST_F(ClosingFixture, SessionEndDuringAWriteClosesWithoutAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(CloseDuringTheWrite(false));
+  EXPECT_TRUE(ChiusuraInSospeso(*c));
+  EXPECT_EQ(dialogs.boxes.size(), 1u);  // a signal asks nothing
+  EXPECT_TRUE(s.InUscita);
+  EXPECT_FALSE(link->PortOpen());
+}
